kvdemoserver takes new free ports at every start, so the KOVAREN_SERVER_PORTS line it prints can differ from one run to the next. Anyone who restarts it during development then has to copy the setting again and restart the program with it. Let a user fix both ports with `--ports HOME,OFFSITE`, given before the optional FOLDER, and describe the option in the usage text. A value that is not two different ports from 1 to 65535 should be refused with exit code 2. If a requested port cannot be opened, say which one and exit with 1. Without the option, free ports are used as today.

The home-network port comes from `server->openAnotherPort()`, and the off-site port is `server->port()`, the one the server opened for itself. Both are simply whatever is free at that moment. The two final `printf` calls report them, and the last one has the form of the KOVAREN_SERVER_PORTS setting. That setting is only good for the current run, because nothing makes the next start pick the same numbers.

The command line offers no way around this. After the help check, more than one argument, or a first argument that begins with a dash, leads to the usage text on stderr and exit code 2. So `kvdemoserver --ports 8101,8102` is refused today, and so is the same command with a folder after it. This also means that the new option takes no meaning away from any command that works now: a folder argument starting with a dash is already rejected.

The server class already has what is needed. `CorpusServer::openPort(quint16)` listens on a given port in addition to the others and returns false when the port is taken. I only have to read two numbers, call it for each, and print those numbers instead of the free ones. I take the value in the order HOME,OFFSITE with a comma, because that is exactly how the printed setting writes it, so a user can paste the numbers from an earlier run straight into the option.

I considered reading KOVAREN_SERVER_PORTS from the environment instead of adding an option. That would be convenient, but a shell that still has the setting from an earlier run would then silently change which ports the server uses, and a start that works today could fail because one of those ports is taken. An explicit option leaves a plain start alone.

Parsing goes into `parsePorts`, which returns an empty `std::optional` for anything unusable. It wants exactly two comma-separated parts, and `toUShort` rejects text that is not a number as well as numbers above 65535. Zero has to be refused separately, because it converts without error but is not a port that a client can be pointed at. Equal numbers are refused too: the home-network and off-site ports are meant to be two ports, and a second attempt to listen on the first one would presumably fail with a misleading message.

For `--ports 8101,8102 texts`, the present code sees three arguments and prints the usage text with exit code 2. With the option, `parsePorts` yields home 8101 and off-site 8102, `args` shrinks to the single entry `texts`, and the existing check lets it through. Once both ports open, the last line reads `KOVAREN_SERVER_PORTS=8101,8102`, on this start and on any later one with the same option. For `--ports 8101`, the value has one part, so a one-line message states what the option takes and the exit code is 2. A bare `--ports` ends the same way, since `args.value(1)` is then an empty string.

The option is recognised only as the first argument. That keeps the handling to one step before the existing check, and the usage line shows this order. Anything left over after the two consumed arguments still goes through the old check, so a second folder or an unknown option after the ports is refused just as it would be without them. `--help` keeps its place ahead of the new step and still answers with exit code 0 when it comes first.

One case is easy to miss. The constructor has already opened a free port by the time the requested ones are opened, and by chance that port can be one of the two the user named. Calling `openPort` for it would probably report it as taken, although the server itself is the one holding it. `openFixedPort` therefore compares the number with `server.port()` first and counts a match as success. In the usual case the constructor's port stays open as a third one that is not printed, which does no harm on the loopback address.

A port that cannot be opened raises `std::runtime_error` inside the existing `try` block. The handler there already catches `std::exception`, prefixes the text with the program's name and returns 1, so the user sees `kvdemoserver: cannot listen on port 8101` and no setting that would not work. I do not fall back to a free port, because a silently different number is exactly what the option is meant to prevent. The failure only shows after the corpus has been indexed, since `openPort` belongs to a constructed server; I accept that wait rather than probe the port separately beforehand.

The rest is keeping the text true. The opening comment says the server uses two free ports, so it has to mention the option, and the usage text needs both the new syntax and a sentence on what it is for. The two final `printf` calls should read from one `Ports` value, so that the readable line and the setting cannot disagree. `docs/testserver.md` may deserve a mention of the option as well, but that remains to be checked separately.

A check should run the program with two free port numbers and expect the last line to repeat them in the same order, then connect to both. It should also cover `8101`, `0,8102`, `8101,8101` and `8101,65536`, each with exit code 2, and a port held by another socket, with exit code 1 and that port's number in the message. A start without the option should still print two ports that answer.

@@ -1,6 +1,7 @@
 // kvdemoserver: the tests' loopback corpus server run on its own, a stand-in for the corpus
 // service for trying the program and for development. It serves a folder of texts on
-// 127.0.0.1 at two free ports, a home-network one and an off-site one, until it is stopped.
+// 127.0.0.1 at two ports, a home-network one and an off-site one, until it is stopped: free
+// ports, or the two that --ports names.
 
 #include "corpusserver.h"
 
@@ -11,17 +12,50 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+struct Ports {
+    quint16 home = 0;
+    quint16 offsite = 0;
+};
+
+// Reads HOME,OFFSITE, written as in KOVAREN_SERVER_PORTS; empty unless it is two different
+// ports from 1 to 65535.
+std::optional<Ports> parsePorts(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool homeOk = false;
+    bool offsiteOk = false;
+    const Ports ports{parts[0].toUShort(&homeOk), parts[1].toUShort(&offsiteOk)};
+    if (!homeOk || !offsiteOk || ports.home == 0 || ports.offsite == 0 || ports.home == ports.offsite)
+        return std::nullopt;
+    return ports;
+}
+
+// Raises std::runtime_error when the port cannot be opened. The free port the server took for
+// itself may happen to be the one asked for; it is open already.
+void openFixedPort(kvtest::CorpusServer &server, quint16 port)
+{
+    if (port != server.port() && !server.openPort(port))
+        throw std::runtime_error("cannot listen on port " + std::to_string(port));
+}
+
 const char kUsage[] =
-    "Usage: kvdemoserver [FOLDER]\n"
+    "Usage: kvdemoserver [--ports HOME,OFFSITE] [FOLDER]\n"
     "       kvdemoserver --help\n"
     "\n"
     "Serves the texts of FOLDER (<Category>/<title>.txt, or <title>.txt files right in it) as a\n"
     "corpus on 127.0.0.1 until it is stopped; Brown's texts (ca01.txt .. cr09.txt) fall into\n"
     "Brown's twelve categories by their genre letter. Without FOLDER: the Brown corpus's plain texts in\n"
     "build/brown-text when they are there, else the tests' own small corpus.\n"
+    "With --ports it serves at these two ports, so that the setting below stays the same from one\n"
+    "start to the next; without it, at two free ports.\n"
     "The last line printed at start-up, KOVAREN_SERVER_PORTS=HOME,OFFSITE, is the setting that\n"
     "points the program at it (with the program's arguments /ip 127.0.0.1).\n"
     "docs/testserver.md describes what it answers.\n";
@@ -59,10 +93,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--help" || args.value(0) == u"-h") {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    std::optional<Ports> fixedPorts;
+    if (args.value(0) == u"--ports") {
+        fixedPorts = parsePorts(args.value(1));
+        if (!fixedPorts) {
+            std::fputs("kvdemoserver: --ports takes HOME,OFFSITE, two different ports from 1 to 65535\n", stderr);
+            return 2;
+        }
+        args = args.mid(2);
     }
     if (args.size() > 1 || args.value(0).startsWith(u'-')) {
         std::fputs(kUsage, stderr);
@@ -71,7 +114,7 @@
     const QString folder = args.isEmpty() ? defaultFolder() : args[0];
 
     std::unique_ptr<kvtest::CorpusServer> server;
-    quint16 home = 0;
+    Ports ports;
     try {
         QElapsedTimer timer;
         timer.start();
@@ -83,7 +126,13 @@
         const kvtest::Corpus &corpus = server->corpus();
         if (QDir(folder).absolutePath() != QDir(kvtest::Corpus::builtinFolder()).absolutePath())
             server->setListings({listingOf(folder, corpus)});
-        home = server->openAnotherPort();
+        if (fixedPorts) {
+            openFixedPort(*server, fixedPorts->home);
+            openFixedPort(*server, fixedPorts->offsite);
+            ports = *fixedPorts;
+        } else {
+            ports = {server->openAnotherPort(), server->port()};
+        }
         std::printf("kvdemoserver: %lld texts, %d words, from %s, indexed in %.1f s\n",
                     static_cast<long long>(corpus.texts().size()), corpus.tokenCount(),
                     qPrintable(QDir::toNativeSeparators(QDir(folder).absolutePath())), timer.elapsed() / 1000.0);
@@ -92,8 +141,8 @@
         return 1;
     }
     std::printf("kvdemoserver: serving on 127.0.0.1, home-network port %u, off-site port %u; user kvoread\n",
-                unsigned(home), unsigned(server->port()));
-    std::printf("KOVAREN_SERVER_PORTS=%u,%u\n", unsigned(home), unsigned(server->port()));
+                unsigned(ports.home), unsigned(ports.offsite));
+    std::printf("KOVAREN_SERVER_PORTS=%u,%u\n", unsigned(ports.home), unsigned(ports.offsite));
     std::fflush(stdout);
     return app.exec();
 }
